Five controls tests check or silence what the editor prints by starting and ending a stdout capture by hand, through gtest's internal functions. In the test that taps each one-shot key, the expectations run while the capture is open, so a failure message lands in the captured text rather than in the test output. The key repeat test only compares the joined text of two updates, so it cannot tell which update printed which line. Please put the capturing in one place, keep expectations outside it, and have the repeat test check each update's text. Every existing check must still hold.

Five tests open a capture with testing::internal::CaptureStdout and close it with testing::internal::GetCapturedStdout. The two calls form a pair that each test has to keep balanced on its own. If somebody forgets the second call, the stream stays redirected, and the next attempt to capture stops the program, because gtest permits only one stdout capturer at a time. The functions also sit in gtest's internal namespace, so I want as few lines as possible to depend on them.

I put the pair into a small function template, printed_by, which takes a callable, runs it inside the capture and returns the text. It touches neither the controls nor the editor, so it can stand beside the event builders, outside the fixture. A guard object that starts the capture in its constructor would also work, but a test would still have to ask it for the text at the right moment, and its scope would probably end up wrapping the expectations too. A callable shows exactly which steps are being listened to.

The extent of the capture matters most in the test that taps the one-shot keys. At present the capture starts before the loop over cases and ends after it, so the expectations on the material, the block and the wall mode all run while stdout is redirected. gtest prints a failed expectation to stdout, so the message is swallowed into the captured string and only shows up as part of a confusing mismatch in the final comparison. I capture just the tap and the extra update for each case and append the result to a string. The expectations then report directly, and the final comparison still covers all five keys.

Appending does not weaken that last check. With the present lines, the zero key contributes "Selected block: Grass\n", the other four keys contribute nothing, and the whole capture equals that one line. With the new lines, four of the pieces are empty strings and one is the Grass line, so the joined string is the same. An unexpected line from any key still makes the comparison fail.

The key repeat test gains a little precision. Today it expects "Selected block: Grass\nSelected block: Wood\n" from two updates together. If the first update printed nothing and the second printed both lines, that comparison would still pass, although the test is about one step per key-down event. I compare the text of each update separately: the first must give "Selected block: Grass\n" and the second "Selected block: Wood\n". Both together imply the old joined text, so nothing is loosened, and the faulty split I described now fails at the first comparison.

The remaining three tests keep their meaning. The twenty taps still run within one capture, because that test counts newlines over all of them and expects 20. The wall mode test has a single update to listen to, so the call fits inside the comparison with "Selected block: Dirt\n". The masked stone test has no interest in the text and discards the returned string; the three taps are only there to reach Stone, and the capture keeps their lines out of the output. I reword its comment to say so.

There are two limits to respect. Captures cannot nest, so a callable passed to printed_by must not call printed_by itself, and I state that in the comment above the function. If a callable threw, the capture would stay open, but the same is true of the paired calls today, and none of these steps is expected to throw. I therefore leave out extra handling that no test would exercise. The string header is already in use for the captured text, so no new include is needed.

These are the tests themselves, so there is no separate test to write for the helper. What has to be pinned down is the printed text, and the comparisons do that: one Grass line over the five keys, twenty newlines over twenty taps, one line per update for the repeated key, and one Dirt line in wall mode. The lambdas capture by reference, so they act on the same fixture and the same loop case as the code around them.

@@ -43,6 +43,16 @@
     event.motion.x = x;
     event.motion.y = y;
     return event;
+}
+
+// Runs `steps` and gives what they print on standard output, which stays out of the test's own
+// output. Captures can't nest, so `steps` must not call this again. Expectations belong outside
+// of `steps`: their failure messages would be captured too.
+template <class Steps>
+std::string printed_by(Steps steps) {
+    testing::internal::CaptureStdout();
+    steps();
+    return testing::internal::GetCapturedStdout();
 }
 
 // One chunk (0, 0) of empty tiles, no walls and empty cells, with the controls and an editor.
@@ -234,10 +244,12 @@
         {SDLK_9, Action::PreviousBlock, MaterialKind::Sand, TileKind::Dirt, false},
         {SDLK_MINUS, Action::ToggleWallMode, MaterialKind::Sand, TileKind::Dirt, true},
     };
-    testing::internal::CaptureStdout();
+    std::string out;
     for (const Case& c : cases) {
-        tap_key(c.key);
-        update();  // the next tick changes nothing more
+        out += printed_by([&] {
+            tap_key(c.key);
+            update();  // the next tick changes nothing more
+        });
         EXPECT_EQ(editor.selected_material, c.material) << SDL_GetKeyName(c.key);
         EXPECT_EQ(editor.selected_block, c.block) << SDL_GetKeyName(c.key);
         EXPECT_EQ(editor.wall_mode, c.wall_mode) << SDL_GetKeyName(c.key);
@@ -245,15 +257,15 @@
     }
     // One line for all five keys: choosing the next block prints the selection, while the previous
     // block, the material keys and the wall mode key print nothing.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Selected block: Grass\n");
+    EXPECT_EQ(out, "Selected block: Grass\n");
 }
 
 TEST_F(ControlsTest, TwentyQuickTapsOfZeroStepTheBlockTwentyTimes) {
-    testing::internal::CaptureStdout();
     // Each tap has its own update. Twenty presses before a single update would set the same flag
     // again and step the ring once.
-    for (int i = 0; i < 20; ++i) tap_key(SDLK_0);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = printed_by([&] {
+        for (int i = 0; i < 20; ++i) tap_key(SDLK_0);
+    });
     // Five blocks in the ring: twenty steps come back to the start.
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 20);
     EXPECT_EQ(editor.selected_block, TileKind::Dirt);
@@ -273,15 +285,12 @@
 
 TEST_F(ControlsTest, EveryKeyRepeatTriggersTheOneShotAgain) {
     controls.handle_event(key_event(SDL_KEYDOWN, SDLK_0));
-    testing::internal::CaptureStdout();
-    update();
+    EXPECT_EQ(printed_by([&] { update(); }), "Selected block: Grass\n");
     // The key was never released, yet the first update cleared the flag; it takes this new
     // key-down event to step again. The selection goes from Dirt to Grass to Wood, and the two old
     // selections end up at the back of the ring.
     controls.handle_event(key_event(SDL_KEYDOWN, SDLK_0));  // repeat while held
-    update();
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out, "Selected block: Grass\nSelected block: Wood\n");
+    EXPECT_EQ(printed_by([&] { update(); }), "Selected block: Wood\n");
     EXPECT_EQ(editor.selected_block, TileKind::Wood);
     EXPECT_EQ(editor.block_ring,
               (std::deque<TileKind>{TileKind::Stone, TileKind::Torch, TileKind::Dirt, TileKind::Grass}));
@@ -295,9 +304,7 @@
     // action.
     controls.handle_event(key_event(SDL_KEYDOWN, SDLK_0));
     controls.handle_event(key_event(SDL_KEYDOWN, SDLK_9));
-    testing::internal::CaptureStdout();
-    update();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Selected block: Dirt\n");
+    EXPECT_EQ(printed_by([&] { update(); }), "Selected block: Dirt\n");
     EXPECT_EQ(editor.selected_block, TileKind::Dirt);
     EXPECT_EQ(editor.selected_wall, DIRT_WALL);
     EXPECT_TRUE(editor.wall_ring.empty());
@@ -389,11 +396,11 @@
     // Some of the mask is gone already.
     for (uint64_t x = 24; x < 28; ++x) chunk.take_material(world.materials.callbacks, {x, 24});
     ASSERT_EQ(tile(3, 3).masked, TileMask::amount(60));
-    testing::internal::CaptureStdout();
-    // Three steps through the block ring: Grass, Wood, Stone. The capture around them keeps the
-    // printed lines out of the test's output.
-    for (int i = 0; i < 3; ++i) tap_key(SDLK_0);
-    testing::internal::GetCapturedStdout();
+    // Three steps through the block ring: Grass, Wood, Stone. The printed lines don't matter here;
+    // capturing them only keeps them out of the test's output.
+    printed_by([&] {
+        for (int i = 0; i < 3; ++i) tap_key(SDLK_0);
+    });
     ASSERT_EQ(editor.selected_block, TileKind::Stone);
 
     controls.handle_event(motion_event(100, 100));  // tile (3, 3)
